Running the undo snapshot benchmarks with a filter that leaves out the 10-figure case prints ratio_to_10 as 0. That looks like a measured result, although there was nothing to compare against. A ratio should always compare with a real timing of the 10-figure drawing in the same benchmark, whichever cases are selected, so that a single large case can be checked on its own. A short extra measurement before the first such case is acceptable. Rebuilding the drawing should also leave no marker of the previous drawing's undo history behind. A full run should keep reporting ratios against its own 10-figure case.

Report turns the elapsed seconds into a time per snapshot and divides it by base. The only place that assigns base is the branch for state.range(0) == 10, so the ratio depends on the 10-figure case having run earlier in the same process. In a full run the cases are registered in ascending order, so that normally holds.

Google Benchmark lets the user select cases with a filter, and selecting only a large drawing is a natural thing to do while working on the snapshot code. In such a run g_baseNoEdit or g_baseOneEdit still holds its initial 0.0, and the expression base > 0.0 ? per / base : 0.0 takes its fallback. The counter then shows 0, which reads as a snapshot that costs nothing next to the small drawing.

As an example, take a run of the 1000-figure case alone and assume 40 microseconds per snapshot. Today base is 0.0, so us_per_snapshot is 40 and ratio_to_10 is 0. If the 10-figure drawing costs 0.8 microseconds on the same machine, the useful answer is 50, and that is what the division gives once base holds a real measurement. The two times are assumptions for the arithmetic, not measurements.

The smallest remedy would be to leave the counter out when base is zero. That removes the false number, but a filtered run would still lack the figure this benchmark exists to show. I prefer to time the 10-figure drawing on demand. The library starts its own timer when the state loop begins, so work done before the loop does not enter the reported time.

The baseline has to do the same work as the case it is compared with. For the unchanged drawing that is a plain PushUndo. For the other benchmark it is PushUndo followed by moving one figure and stepping next. I put each of these in a small step function and let EnsureBase take the step as a function pointer. The move benchmark calls its step function from its own loop, so the baseline and the case cannot drift apart. The indirect call in the baseline loop should be negligible beside a whole-drawing snapshot.

EnsureBase returns at once when base is already positive or when the current case is the 10-figure one. In a full run the 10-figure case comes first, sets base through Report as it does now, and the larger cases add no measurement. The library may call a benchmark function several times while it settles on an iteration count. The 10-figure case overwrites base on each call, so its last call counts, while a larger case measures the baseline only on its first call.

Order matters inside each benchmark function, because EnsureBase builds a 10-figure drawing in g_document and fills the history with it. It must therefore run before BuildDrawing prepares the drawing of the case itself, and its comment says so. The move step looks up layer 0 through g_document on every call instead of holding a reference, so it works on whichever drawing was built last.

Building two drawings back to back also makes a gap in BuildDrawing more relevant. It empties m_snapshots and resets m_position, but it leaves m_lastTouched alone. That field is the index of the snapshot whose figures the next one may share, with -1 meaning none. At the first PushUndo of a rebuild it still holds an index from the previous history although the array is empty. PushUndo probably checks the index against the array, but the setup should not rely on that, so I set it to -1 with the other two.

For the length of the baseline loop I use 10000 steps on 10 figures. That should be long enough to average out clock noise and short enough that a filtered run hardly notices it. It is a fixed count, so the baseline is less carefully settled than the library's own 10-figure case. That is acceptable for a ratio meant to show how cost grows, and a full run still uses the library's case.

With EnsureBase in place, base is set before every division: by EnsureBase for the larger cases, and by Report itself for the 10-figure one. The 0.0 fallback then has no honest use, so the ratio becomes plain per / base. If a clock were ever too coarse to time the baseline, the counter would come out as infinite or not a number, which is visibly wrong, whereas 0 is not.

To check the result, I would run one large case of each benchmark through a filter and confirm that ratio_to_10 is positive and of the same order as in a full run. The 10-figure case must still report exactly 1, because there per is assigned to base just before the division. Timings vary between machines, so no fixed threshold belongs in the program.

@@ -3,6 +3,8 @@
 // snapshot and its ratio to the 10-figure drawing (a flat cost would keep the
 // ratio near 1). A snapshot still looks at every figure to find the changed
 // ones, so the cost follows the figure count, at a smaller step than a copy.
+// When a filter leaves the 10-figure case out, that drawing is timed briefly
+// before the first case that needs it, so the ratio is always a measured one.
 #include "model/Document.h"
 #include "model/Undo.h"
 
@@ -24,6 +26,7 @@
     g_document.ClearDocument();
     g_undo.m_snapshots.RemoveAll();
     g_undo.m_position = 0;
+    g_undo.m_lastTouched = -1;
     CDrawLayer* layer = g_document.GetCurrentLayer(1);
     for (int i = 0; i < figures; ++i) {
         double lat = 35.0 + (i % 997) * 0.001, lon = 139.0 + (i % 991) * 0.001;
@@ -50,21 +53,58 @@
     }
 }
 
-// Seconds per snapshot of the 10-figure case of each benchmark.
+// The drawing the ratios refer to, and the steps that time it on demand.
+constexpr int BASE_FIGURES = 10;
+constexpr int BASE_ITERATIONS = 10000;
+
+// Seconds per snapshot of the 10-figure drawing of each benchmark: from its
+// own case, or from EnsureBase when that case has not run; 0 before either.
 double g_baseNoEdit = 0.0;
 double g_baseOneEdit = 0.0;
 
+// What a benchmark times: one step on a drawing of `figures` figures, where
+// `next` is the figure to edit.
+using Step = void (*)(int figures, int& next);
+
+void PushUndoStep(int /*figures*/, int& /*next*/) {
+    PushUndo();
+}
+
+void PushUndoThenMoveStep(int figures, int& next) {
+    PushUndo();
+    CDrawShape& shape = g_document.m_layers[0].m_shapes[next];
+    shape.m_centerLat += 0.0001;
+    shape.ComputeBoxBounds();
+    next = (next + 7919) % figures;
+}
+
+// Times the 10-figure drawing for a larger case when nothing has timed it
+// yet. Replaces the drawing and its history: call it before BuildDrawing.
+void EnsureBase(const benchmark::State& state, Step step, double& base) {
+    if (base > 0.0 || state.range(0) == BASE_FIGURES) {
+        return;
+    }
+    BuildDrawing(BASE_FIGURES);
+    int next = 0;
+    double start = Seconds();
+    for (int i = 0; i < BASE_ITERATIONS; ++i) {
+        step(BASE_FIGURES, next);
+    }
+    base = (Seconds() - start) / BASE_ITERATIONS;
+}
+
 void Report(benchmark::State& state, double seconds, double& base) {
     double per = seconds / static_cast<double>(state.iterations());
-    if (state.range(0) == 10) {
+    if (state.range(0) == BASE_FIGURES) {
         base = per;
     }
     state.counters["us_per_snapshot"] = per * 1e6;
-    state.counters["ratio_to_10"] = base > 0.0 ? per / base : 0.0;
+    state.counters["ratio_to_10"] = per / base;
 }
 
 // Snapshots of an unchanged drawing.
 void BM_PushUndo(benchmark::State& state) {
+    EnsureBase(state, PushUndoStep, g_baseNoEdit);
     BuildDrawing(static_cast<int>(state.range(0)));
     double start = Seconds();
     for (auto _ : state) {
@@ -76,17 +116,13 @@
 
 // An edit as the editing code makes it: snapshot, then one figure moved.
 void BM_PushUndoThenMoveOneFigure(benchmark::State& state) {
+    EnsureBase(state, PushUndoThenMoveStep, g_baseOneEdit);
     int figures = static_cast<int>(state.range(0));
     BuildDrawing(figures);
-    CDrawLayer& layer = g_document.m_layers[0];
     int next = 0;
     double start = Seconds();
     for (auto _ : state) {
-        PushUndo();
-        CDrawShape& shape = layer.m_shapes[next];
-        shape.m_centerLat += 0.0001;
-        shape.ComputeBoxBounds();
-        next = (next + 7919) % figures;
+        PushUndoThenMoveStep(figures, next);
     }
     Report(state, Seconds() - start, g_baseOneEdit);
 }
